A request for a mushroom ring can name a material as well as a colour, but the ring only listens to the colour. Ask for a stone or golden ring and you get the usual red or violet caps on cream stems, as if the word had not been said. A named material should show in the caps, stems, spots and sparkles. A colour named alongside it should still decide the caps, and the spots should stay readable on pale caps. Rings requested without a material must look exactly as they do now.

The ring model asks the request one question, which is `requestColour(draw)`. If that is empty, the seed's parity picks `ringViolet` or `ringRed` for the caps. Everything else is a constant: the stems use `ringStem`, the spots use `ringSpot`, and the paint step stores `sparkle` and `sparkleHalo`. A material in the request therefore has no way to reach the picture, although `requestMaterial` is declared right beside `requestColour` and returns the same kind of optional `RGBA`.

The smallest fix would be to fall back from colour to material when choosing the cap colour. That gives a stone cap on a cream stem with cream spots, which reads as a greyish mushroom and not as a ring made of stone. The stems and spots need to follow the material too. I also want the sparkles to follow it, because warm yellow pixels scattered over a grey or icy ring would be the one part still belonging to the natural version.

Four colours now depend on the same decision, so I make that decision in one place. A small `RingColours` struct holds cap, stem, spot and sparkle, and `ringColours` fills it from the `Draw`. The alternative is a `value_or` at each use, but the spot colour depends on both the material and the final cap colour, so that logic would end up spread through the model function. With the struct, the model function only registers materials from colours that are already settled.

When both words are present, the colour goes to the caps and the material to the rest. Someone who asks for a red stone ring most likely pictures red caps, and today's code already treats the requested colour as the cap colour. Keeping that rule means a colour request behaves the same way whether or not a material comes with it. With a material alone, the caps take the material colour itself, and the seed's parity no longer matters for them.

The spots are the awkward part. If they had exactly the material's colour on a cap of the same colour, they would vanish, so they need a shade of their own. Always lightening fails for pale materials such as marble or snow, because there is almost no room left above them. I therefore look at the brightness of the cap: from 160 upward the spots are the material scaled by 0.7, and below 160 they are the material moved 45 % toward white. The test uses the cap and not the material, because the cap is what the spots have to stand out against.

Take a request whose material is `{ 146, 147, 132, 255 }`, with no colour and seed 0. At present the caps are `ringRed`, the stems `{ 237, 228, 208 }` and the spots `{ 244, 238, 224 }`. With the new rule, caps and stems are both `{ 146, 147, 132 }`. The cap brightness is about 145, which is below 160, so the spots are lightened to about `{ 195, 196, 187 }`. The sparkles move 60 % toward white and come out near `{ 211, 212, 206 }` instead of the yellow `{ 248, 240, 160 }`.

A pale material takes the other branch. For `{ 232, 230, 224, 255 }` the cap brightness is about 230, so the spots become roughly `{ 162, 161, 157 }`, clearly darker than the cap. Lightening them instead would have given about `{ 242, 241, 238 }`, only some ten steps from the cap and hard to see after shading. If the request also names a strong red such as `{ 200, 50, 50 }`, the cap brightness drops to about 95, and the same pale material gives light spots again, which is right for a red cap.

For the sparkles, I derive the halo from whatever the sparkle colour is and give it alpha 110. The two existing constants already share their red, green and blue values and differ only in alpha, so the natural ring's halo is still `{ 248, 240, 160, 110 }`. The paint lambda has to capture the two colours by value beside `seed`, because it runs later, during rendering, when the locals of the model function are gone. The sparkle positions come from the same hash calls as before.

I leave the textures alone. The material arrives only as a colour, so the model cannot tell gold from stone, and a stone texture on a golden ring would look wrong. `Tex::spots` on the caps also keeps the prop recognisable as toadstools. With a material alone, caps and stems share one base colour; I expect the spots, outlines and shading to keep them apart, but that deserves a look at a rendered ring.

Without a material, `ringColours` returns the requested colour or the parity choice for the caps, then `ringStem`, `ringSpot` and the yellow sparkle, which are the values used today. The cap is still registered before the stem, and that order matters: the existing test reads `mats()[0].ramp[2]` and expects violet for seeds 1 and -1. The light point does not depend on colour, so it stays as it is.

New tests should pin the registered materials, since the middle ramp shade is the colour itself. With only a material set, `ramp[2]` of the first two materials should equal it, and the middle shade of the cap's `alt` should be lighter for a mid-grey material and darker for a pale one. With a colour and a material together, the first material should show the colour and the second the material. A ring with a colour alone should keep the cream stem, which guards the unchanged path.

@@ -3,7 +3,9 @@
  * ellipse and sorts them by depth, and the model function gives each a size hashed from its
  * position and the seed. The sparkles are painted from the same hash, so a seed repeats the whole
  * picture without a running generator. Unlike a plain prop, the ring ends in zeroBlockerFinish and
- * gets a light afterwards.
+ * gets a light afterwards. When the request names a material, the ring is carved from it: stems,
+ * spots and sparkles take shades of the material, and so do the caps unless a colour is requested
+ * as well.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Fantasy.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace dioravel::PropLibrary {
 
@@ -25,11 +29,19 @@
 constexpr RGBA ringViolet { 176, 112, 208, 255 };
 constexpr RGBA ringStem { 237, 228, 208, 255 };
 constexpr RGBA ringSpot { 244, 238, 224, 255 };
-constexpr RGBA sparkle { 248, 240, 160, 255 };
-constexpr RGBA sparkleHalo { 248, 240, 160, 110 };
+constexpr RGBA ringSparkle { 248, 240, 160, 255 };
+constexpr std::uint8_t haloAlpha = 110;
 constexpr int mushroomCount = 9;
 constexpr int sparkleCount = 8;
 constexpr PropArt::Point ringLight { 25, 14 };
+
+// In a carved ring, caps of at least this brightness get spots darker than the material, because
+// lighter ones would hardly show on them.
+constexpr double paleCap = 160;
+constexpr double darkSpotFactor = 0.7;
+// How far toward white the lighter spots and the sparkles of a carved ring lie.
+constexpr double lightSpotMix = 0.45;
+constexpr double carvedSparkleMix = 0.6;
 
 struct Place {
     // depth is the sine of the angle, from -1 at the back to 1 at the front.
@@ -49,6 +61,36 @@
     return ring;
 }
 
+struct RingColours {
+    RGBA cap, stem, spot, sparkle;
+};
+
+// From 0 for black to 255 for white, weighted by how bright each channel looks.
+double brightness(RGBA c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// A shade of the material that stands out on the cap.
+RGBA carvedSpot(RGBA material, RGBA cap)
+{
+    if (brightness(cap) >= paleCap)
+        return material.scaled(darkSpotFactor);
+    return material.mix(opaqueWhite, lightSpotMix);
+}
+
+RingColours ringColours(const Draw& draw)
+{
+    std::optional<RGBA> colour = requestColour(draw);
+    if (std::optional<RGBA> material = requestMaterial(draw)) {
+        RGBA cap = colour.value_or(*material);
+        return { cap, *material, carvedSpot(*material, cap), material->mix(opaqueWhite, carvedSparkleMix) };
+    }
+    // Without a requested colour, odd seeds give violet and even seeds red.
+    RGBA cap = colour.value_or((draw.seed & 1) ? ringViolet : ringRed);
+    return { cap, ringStem, ringSpot, ringSparkle };
+}
+
 }
 
 Sculpted mushroomRingModel(const Draw& draw)
@@ -56,12 +98,11 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(50, 30);
     Sculpt& m = *out.model;
-    // Without a requested colour, odd seeds give violet and even seeds red.
-    RGBA capColour = requestColour(draw).value_or((draw.seed & 1) ? ringViolet : ringRed);
-    PropMat capMaterial = standardMaterial(pal, capColour, Tex::spots);
-    capMaterial.alt = PropMat::rampFor(ringSpot, pal);
+    RingColours colours = ringColours(draw);
+    PropMat capMaterial = standardMaterial(pal, colours.cap, Tex::spots);
+    capMaterial.alt = PropMat::rampFor(colours.spot, pal);
     int cap = m.mat(capMaterial);
-    int stemMat = standardMat(m, pal, ringStem, Tex::smooth);
+    int stemMat = standardMat(m, pal, colours.stem, Tex::smooth);
 
     for (Place p : places()) {
         // Hashing the truncated position makes the size independent of the order in which
@@ -80,13 +121,17 @@
     }
 
     std::int64_t seed = draw.seed;
-    out.paint = [seed](Canvas& canvas) {
+    RGBA sparkle = colours.sparkle;
+    // The halo has its sparkle's colour at less than half strength.
+    RGBA halo = sparkle;
+    halo.a = haloAlpha;
+    out.paint = [seed, sparkle, halo](Canvas& canvas) {
         for (int k = 0; k < sparkleCount; ++k) {
             int x = 12 + int(26 * Noise::hash(k, 1, seed));
             int y = 6 + int(14 * Noise::hash(k, 2, seed));
             storePixel(canvas, x, y, sparkle);
             // The fainter pixel goes directly below its sparkle.
-            canvas.set(x, y + 1, sparkleHalo);
+            canvas.set(x, y + 1, halo);
         }
     };
     return out;
